The landing test for remembered jump presses can miss a wrong jump. It reads the player's vertical speed one physics step after landing and stops there. A press made too early that still causes a jump slightly later passes unnoticed, and so does a remembered press that causes a second jump. The test also never confirms that the press it relies on took place. Each case should show that its press happened, and that exactly one jump, or none where none is due, follows over several seconds, ending with the player back on the ground.

The landing cases drop the player from y = 4, tap "Jump" at a chosen frame before the known landing frame, run until `Grounded()` holds, and then call `RunSteps(1)`. After that single physics step they read the vertical velocity once. A case that expects a jump wants about 16 m/s once `kStepLoss` is added back, and a case that expects none wants less than 1 m/s. Nothing that happens later is looked at.

That is enough to pin the strength of a jump made on landing, but it is weak evidence that no jump happens. Suppose a regression let an expired press launch the player two steps after landing. At the moment of the check the body is still resting on the floor, its velocity is near 0, and `EXPECT_LT(BodyOf(p).Velocity().y, 1)` passes. The player then leaves the floor at 16 m/s with no check watching. The positive cases have the matching gap: a press that is not used up, and so jumps again on the next landing, also passes.

There is a smaller hole in the set-up. The tap depends on the frame counter being equal to `landing - c.lead - 1`. If that frame were never met, a case that expects no jump would pass simply because nothing was pressed. The result of `RunUntil` is dropped here as well, so a player that never lands only shows up indirectly, through the frame number.

The standing-start test already has the right idea. It counts launches across 300 frames by watching the vertical speed go above 5 m/s and ignoring further frames until it drops back. I move that rule into a small `LaunchCounter` that both tests share, with the 5 m/s threshold kept as it is. Copying the three lines into the landing test would also work, but then there would be two definitions of a launch that could drift apart. Simply raising the step count in `RunSteps` would not help, because one reading at a later moment can still miss a jump before or after it, and it would spoil the 16 m/s check.

With the counter in place, the landing test keeps both of its velocity checks after one step and then runs 300 more frames. It expects `Launches()` to be 1 where a jump is due and 0 otherwise. For the late launch described above, the counter sees roughly 15.8 m/s after the launching step, goes from 0 to 1, and the case fails as it should. For a correct remembered press, the same 15.8 m/s counts once, the flag clears when the speed falls to 5 m/s or less, and the total stays at 1.

The length of the extra run matters. A launch at 16 m/s returns to the floor after about 2 · 16 / 9.81 = 3.26 s, which is close to 196 frames of 1/60 s. So 300 frames cover the whole flight, the next landing and more than a second of standing. I also check `Grounded()` at the end, so that a run that stops in mid-air cannot be taken as proof that no second jump follows the landing.

For the set-up, a `pressed` flag is set beside the tap and compared with `c.lead >= 0` once the player has landed. That covers the case without a press too, where the flag has to stay false. `RunUntil` is now asserted, because the checks after it mean nothing if the player never reaches the ground.

The threshold is not sensitive in either test. The player falls before it lands, so its vertical speed is negative until a jump, and standing keeps it near 0, well under 5 m/s. The launch, on the other hand, is far above it. The standing-start test still runs 300 frames and compares with the same expected counts, so its meaning does not change.

@@ -32,6 +32,24 @@
   }
   return top;
 }
+
+/// Counts the jumps a player makes, told by its vertical speed. Look is to be called in every
+/// frame; a jump counts once, when the player is first seen moving up faster than kRising.
+class LaunchCounter {
+ public:
+  void Look(PlayerMove& p) {
+    const bool up = BodyOf(p).Velocity().y > kRising;
+    if (up && !rising_) ++launches_;
+    rising_ = up;
+  }
+  int Launches() const { return launches_; }
+
+ private:
+  /// Metres per second: far above what standing or landing gives, far below any launch here.
+  static constexpr float kRising = 5;
+  int launches_ = 0;
+  bool rising_ = false;
+};
 
 /// A 1 kg player on a large floor with jump impulses of 13, 16 and 19, so that every launch
 /// speed tells which jump of the chain it was.
@@ -125,13 +143,18 @@
     PlayerWorld w;
     PlayerMove& p = ChainPlayer(w);
     p.GetTransform().SetPosition({0, 4, 0});
-    w.hooks->everyFrame = [&] {
+    LaunchCounter counter;
+    bool pressed = false;
+    w.hooks->everyFrame = [&] {
+      counter.Look(p);
       // A tap made in this frame reads in the next one.
       if (c.lead >= 0 && w.engine.GetTime().FrameCount() == landing - c.lead - 1) {
         w.pad->Tap(InputButton::Jump);
-      }
-    };
-    w.RunUntil([&] { return p.Grounded(); });
+        pressed = true;
+      }
+    };
+    ASSERT_TRUE(w.RunUntil([&] { return p.Grounded(); }));
+    ASSERT_EQ(pressed, c.lead >= 0);
     EXPECT_EQ(w.engine.GetTime().FrameCount(), landing);
     w.RunSteps(1);
     if (c.jumps) {
@@ -140,6 +163,11 @@
     } else {
       EXPECT_LT(BodyOf(p).Velocity().y, 1);
     }
+    // Long enough for the jump to come down again: the press makes no late jump and no second
+    // one on the next landing.
+    w.Run(300);
+    EXPECT_EQ(counter.Launches(), c.jumps ? 1 : 0);
+    EXPECT_TRUE(p.Grounded());
   }
 }
 
@@ -158,15 +186,10 @@
     PlayerWorld w;
     PlayerMove& p = ChainPlayer(w);
     if (c.tapAtStart) w.pad->Tap(InputButton::Jump);
-    int launches = 0;
-    bool rising = false;
-    w.hooks->everyFrame = [&] {
-      bool up = BodyOf(p).Velocity().y > 5;
-      if (up && !rising) ++launches;
-      rising = up;
-    };
+    LaunchCounter counter;
+    w.hooks->everyFrame = [&] { counter.Look(p); };
     w.Run(300);
-    EXPECT_EQ(launches, c.launches);
+    EXPECT_EQ(counter.Launches(), c.launches);
   }
 }
 
